loadbench prints its line of figures and exits with 0 even when there was nothing valid to measure. That happens when the load shows an error, when it brings no items, when the window closes before the load has ended, and when a click on Add adds no row. A script that collects the numbers then records a broken run as a very fast one. In each of these cases loadbench should print no figures, say why on standard error and exit with 1. The figures of a good run should keep their meaning and format.

The program drives the real window through a load and then prints six numbers in one line. Nothing between the return of `app.exec()` and the `std::printf` asks whether the load worked. `showError` in `Answer` writes the text to standard error and forgets it, so `main` has no way to know that a box was shown. The figures come out regardless, and the exit status is 0.

The end of the load is recognised in the ticker's handler by `sorter.Command2->isEnabled()`. That says the window is ready for another load, but not that the last one succeeded. With a path that cannot be opened, the button is probably enabled again almost at once, and the first tick, due about 10 ms after the click, ends the run. The load time then comes out near 0.010 s, which looks like an excellent result.

The other numbers of such a run are just as misleading. If no layout change ever happens, `firstItem` keeps its initial -1, and `double(firstItem) / 1e6` printed with `%.1f` gives `-0.0`. The item count is `ListCount() - 25`, so an empty list that then receives 25 added rows prints 0. The add times are real, but they describe clicks into an empty list rather than a loaded one. Under the new code the same run writes the window's message and then `loadbench: no figures: the load showed an error` to standard error, leaves standard output empty and returns 1.

I want `Answer` to remember that a box was shown, because it is the object the window reports errors to. The alternative is to infer failure from the item count alone. That would miss a load that shows an error and still leaves rows behind, and it could not tell a failed load from an empty file. A flag set in `showError` is direct, and the existing message with the window's own words stays as it is. The window may conceivably use the same box for a remark on a load that otherwise succeeds, which still has to be checked; even then I prefer no figures to figures with a caveat nobody reads.

A file that holds no items needs its own check, since it may load without any error. Such a file also leaves `firstItem` at -1 and prints `-0.0` today. There is no first item to time and no loaded list to click into, so refusing is more honest than inventing a value for that column. I test the count of items for this rather than `firstItem`, because the reason given is then exactly what was tested.

The event loop can also return without the ticker having seen the end of the load. The usage asks for the offscreen platform, but nothing stops someone from running the program on a display and closing the window, which by Qt's default quits the application. `lastTick` then holds just the latest tick, and the printed load time is that of a load cut short. Reading `isEnabled()` again after `app.exec()` could be fooled if the load finishes between the last tick and the quit, so I record the end in the handler that sets the final `lastTick`, namely in the branch that stops the ticker.

The subtraction of 25 hides a further assumption, that every click in `timeAdds` adds one row. A click on a disabled button does nothing, and its time would then measure only a repaint. With a list of 100 loaded items and clicks that add nothing, the present code prints 75 items and very small add times. Counting the items before the clicks makes the item figure independent of what Add does: the same list gives 100, with no arithmetic on a repeated literal.

That alone would still let meaningless add times through, so `timeAdds` compares `ListCount()` before and after each click and returns an empty vector as soon as a click has not added exactly one row. `SortedItemList` keeps equal items, so a text that is already in the list does not trip this. Both counts are read outside the timed stretch, the first before `clock.start()` and the second after the time is taken, so the measurement does not change. `main` has to test for the empty vector before it indexes `adds`.

All four cases end the same way, so one small helper writes the reason and returns the status. I use 1 because 2 already means wrong usage, and a script can then tell the two apart. The comment at the top documents the output, so it has to state when there is none. For a good run the format string and the order of the columns stay the same.

A check of this should pin down four runs: a missing file and an empty file both give empty standard output and status 1, a missing argument still gives status 2, and a small valid file gives one line whose fourth number is the file's item count. The cases of the closed window and the ineffective click are harder to provoke from outside, so I would settle for reading those two branches.

@@ -3,6 +3,9 @@
 // last item is in the list, the longest time between two ticks of a 10 ms timer while the
 // load ran, the time until the first items were in the list, how many there are, and then
 // the time from a click on Add to the row shown, over 25 clicks into the loaded list.
+// Figures are printed only when there was something to measure: when the load shows an
+// error, brings no items or is cut short by the window closing, or when a click on Add
+// adds no row, it prints none, says why on standard error and exits with 1.
 // Usage: QT_QPA_PLATFORM=offscreen loadbench FILE
 
 #include "order/collationlocale.h"
@@ -38,23 +41,38 @@
     void showError(QWidget *, const QString &text) override
     {
         std::fprintf(stderr, "loadbench: %s\n", qPrintable(text));
+        m_errorShown = true;
     }
+    // Whether the window has shown any error so far.
+    [[nodiscard]] bool errorShown() const { return m_errorShown; }
 
 private:
     QString m_path;
+    bool m_errorShown = false;
 };
 
-// Milliseconds from a click on Add to the new row painted, for items all over the list.
+// Says on standard error why there are no figures to print; returns the exit status.
+int noFigures(const char *reason)
+{
+    std::fprintf(stderr, "loadbench: no figures: %s\n", reason);
+    return 1;
+}
+
+// Milliseconds from a click on Add to the new row painted, for items all over the list;
+// empty when a click does not add its row, since its time would then mean nothing.
 std::vector<double> timeAdds(Sorter &sorter)
 {
     std::vector<double> times;
     QElapsedTimer clock;
     for (int click = 0; click < 25; ++click) {
+        const qsizetype countBefore = sorter.List1->ListCount();
         sorter.Text1->setText(QStringLiteral("added %1 %2").arg(QChar(u'a' + click)).arg(click));
         clock.start();
         sorter.Command1->click();
         sorter.List1->viewport()->repaint();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (sorter.List1->ListCount() != countBefore + 1)
+            return {};
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -76,6 +94,7 @@
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     qint64 firstItem = -1;
+    bool loadEnded = false; // stays false when the window closes during the load
     QObject::connect(&sorter.List1->listModel(), &QAbstractItemModel::layoutChanged, [&] {
         if (firstItem < 0)
             firstItem = clock.nsecsElapsed();
@@ -87,6 +106,7 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
         if (sorter.Command2->isEnabled()) {
+            loadEnded = true;
             ticker.stop();
             QApplication::quit();
         }
@@ -98,11 +118,21 @@
         ticker.start(10);
     });
     app.exec();
+    if (answer.errorShown())
+        return noFigures("the load showed an error");
+    if (!loadEnded)
+        return noFigures("the window closed before the load ended");
     const qint64 loaded = lastTick;
+    // Counted before the clicks on Add, whose rows do not come from the file.
+    const qsizetype items = sorter.List1->ListCount();
+    if (items == 0)
+        return noFigures("the load brought no items");
 
     const std::vector<double> adds = timeAdds(sorter);
+    if (adds.empty())
+        return noFigures("a click on Add did not add its row");
     std::printf("%.3f %.1f %.1f %lld %.2f %.2f\n", double(loaded) / 1e9, double(longestGap) / 1e6,
-                double(firstItem) / 1e6, static_cast<long long>(sorter.List1->ListCount() - 25),
-                adds[adds.size() / 2], adds.back());
+                double(firstItem) / 1e6, static_cast<long long>(items), adds[adds.size() / 2],
+                adds.back());
     return 0;
 }
